A test process that crashes or is killed between `EnterProfile` and `LeaveProfile` leaves its registry key, named by its process id, below the key that the tests share. `EnterProfile` clears away only the key with the current process's own id, so the others collect in the developer's real user hive.

Entering a profile should also remove the keys that ended processes left there. A key whose id belongs to a running process must stay, because test programs may run side by side, and so must a key whose name is not a process id. Failing to clean up must not stop a test.

`EnterProfile` builds `entered.keyPath` from a fixed parent path and `GetCurrentProcessId()`, opens the user's real root, and deletes the tree at that path before it creates the key afresh. That delete covers one case: an earlier process had the same id and left its key behind. Nothing in these lines looks at the other keys below the parent.

Removing the key is the job of `LeaveProfile`, which the tests' profile support calls as the counterpart of `EnterProfile`. A process that crashes, is killed by a timeout or is stopped in a debugger never gets there. Its key then stays in the real hive of whoever ran the tests, until some later test process happens to receive the same id. On a developer's machine or a long-lived build machine these keys only accumulate.

The tempting shortcut is to create the key with `REG_OPTION_VOLATILE` in place of the 0 that `RegCreateKeyExW` gets for its options, so that the system drops it by itself. That does not work here: Windows refuses to create a non-volatile subkey below a volatile key, so code under test that creates ordinary keys below the replaced `HKEY_CURRENT_USER` would start to fail. It would also help only once the hive is unloaded. Deleting the whole parent is worse, because it would take the key from a test process that runs at the same moment. The id in the name already tells me whose key it is, so I go by that.

The cleaning belongs in `EnterProfile`, directly after `entered.realUser` is opened. At that point the handle refers to the real root and the override is not yet in place, so I work on the right hive. `RemoveLeftKeys` opens the parent, collects the names of the subkeys, and then deletes those whose process is gone. I collect first because `RegEnumKeyExW` works by index, and deleting during the enumeration would shift the remaining keys and make it skip some. The parent path becomes the constant `kTestKeys`, so that the cleaning and `entered.keyPath` cannot drift apart; the resulting path stays the same.

Deciding that a process is gone needs care, since a wrong yes destroys a live test's registry. `OpenProcess` gives `ERROR_INVALID_PARAMETER` for an id that no process has, and only that error counts as gone; a refusal such as `ERROR_ACCESS_DENIED` means that the process exists. An ended process can still be opened while someone holds a handle to it, so an opened one counts as gone only if `WaitForSingleObject` returns `WAIT_OBJECT_0`. I do not reuse `IsRunning` for this, because it is false for anything but `WAIT_TIMEOUT`, so a failed wait would read as ended.

Names need a check as well. `ProcessIdOf` accepts decimal digits up to `MAXDWORD` and gives 0 for anything else. The 0 has to be excluded explicitly, because `OpenProcess` answers id 0 with `ERROR_INVALID_PARAMETER` too, and a key with a foreign name would otherwise look abandoned.

Take a parent that holds the keys 4120, 5300 and notes, where process 4120 has crashed, process 5300 is still running its tests, and the current process is 6012. Today only the path ending in 6012 is deleted, so 4120 stays. With the cleaning, 4120 goes, 5300 stays because its wait times out, and notes stays because its id comes out as 0. If an unrelated running program has taken over the id 4120, that key stays until a later run finds the id free, which is the safe direction. A tiny window remains in which an id is reused between the check and the delete, and I accept that for test support.

If the parent does not exist yet, as on a first run, the open fails and the function returns without doing anything. The results of the deletes are ignored, so two processes cleaning at once do not disturb each other: the slower one finds the key missing and goes on. A test on Windows should create a key named by the id of a child that has ended and one named by the id of a running child, enter a profile, and check that only the first has disappeared.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/testing.h"
@@ -19,6 +20,8 @@
 using Key = UniqueHandle<KeyTraits>;
 
 constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+/// Below it each process that enters a profile has a key, named by its process id.
+constexpr const WCHAR* kTestKeys = TEXT("Software\\QuvadaTests");
 
 struct Entered {
     Key realUser;  // the user's own root, opened before it is replaced
@@ -46,6 +49,43 @@
 
 bool IsRunning(HANDLE process) {
     return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/// The process id that a key is named by; 0 if the name is none.
+DWORD ProcessIdOf(const WideString& name) {
+    ULONGLONG id = 0;
+    for (const WCHAR digit : name) {
+        if (digit < TEXT('0') || digit > TEXT('9')) return 0;
+        id = id * 10 + static_cast<DWORD>(digit - TEXT('0'));
+        if (id > MAXDWORD) return 0;
+    }
+    return static_cast<DWORD>(id);
+}
+
+/// Whether the process has ended; one that may not be opened has not.
+bool IsGone(DWORD processId) {
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+/// Removes the keys of processes that ended without leaving their profile.
+void RemoveLeftKeys(HKEY user) {
+    Key parent;
+    if (RegOpenKeyExW(user, kTestKeys, 0, KEY_ALL_ACCESS, parent.Put()) != ERROR_SUCCESS) return;
+    // All names first: a removal would shift the indices of the keys after it.
+    std::vector<WideString> names;
+    WCHAR name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    while (RegEnumKeyExW(parent.Get(), static_cast<DWORD>(names.size()), name, &length, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        length = MAX_PATH;
+    }
+    for (const WideString& left : names) {
+        const DWORD id = ProcessIdOf(left);
+        if (id != 0 && IsGone(id)) RegDeleteTreeW(parent.Get(), left.c_str());
+    }
 }
 
 /// A running program that this process started; the newest of several.
@@ -115,9 +155,10 @@
         entered.temp[i] = VariableOf(kTempVariables[i]);
         SetEnvironment(kTempVariables[i], ToUtf8(temp).c_str());
     }
-    entered.keyPath = TEXT("Software\\QuvadaTests\\");
+    entered.keyPath = WideString(kTestKeys).append(TEXT("\\"));
     entered.keyPath += FromUtf8(std::to_string(GetCurrentProcessId()));
     RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, entered.realUser.Put());
+    RemoveLeftKeys(entered.realUser.Get());
     RegDeleteTreeW(entered.realUser.Get(), entered.keyPath.c_str());
     Key own;
     RegCreateKeyExW(entered.realUser.Get(), entered.keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
